The no-allocation tripwire tests open a scope, let it end, or hold one on another thread, but they never pause one and never put one scope inside another. GNNoAllocationScope::Pause promises to lift its thread's scopes while it lives. If it failed to bring them back, or lifted another thread's scope, real-time checks could pass silently while allocating.

Please cover allocation during a pause and after it, allocation beside another thread's pause, and allocation after an inner scope ends while the outer one lives. Also check that isAllocationForbidden() answers correctly through nested scopes and a pause. The existing cases must stay.

The table in kCases names places where a child process allocates and says whether that should end the process. Today those places are inside a scope, inside a scope on a thread of its own, after a scope is gone, and beside another thread's scope. None of them involves a pause, and none has two scopes alive on one thread. The branches in the child match: a name such as "inAPause" falls through to the final else and returns 2 without calling allocateAndReport.

That gap matters because of what GNNoAllocationScope::Pause is for. Its declaration says that it lifts the scopes of its thread while it lives, for work such as an offline render that writes its file on the rendering thread. A pause that never gave the scope back would leave the rest of the guarded code unwatched. Nothing would fail, and a test that relies on the tripwire would go on passing even if the path behind it allocated.

Nesting has the same weakness. Pause keeps an int called _depth, so the class probably counts how many scopes are open on the thread. A simple on/off flag, cleared by whichever scope ends first, would satisfy the existing rows just as well. The case that separates the two is an allocation after an inner scope has ended while the outer one still lives, and it has to end the process.

I want these cases in the existing table rather than in a separate set of tests. The contract to check is the same one: an allocation either ends the process or it does not. The child already offers allocateAndReport for the allocation itself, and the test already loops over kCases. A new situation therefore needs a branch in the child and a row with the expected outcome.

For "inAPause" the child opens two scopes, outer and inner, and then a Pause before it allocates. Two scopes are deliberate, because the promise covers the scopes of the thread in the plural, and a pause that took away just one level would still leave the allocation forbidden. The rows try "new", "malloc" and "free", and all three expect the process to survive. These expectations hold whether or not the build watches malloc, since a lifted scope forbids neither.

For "afterAPause" the child opens a scope, lets a pause begin and end in a block of its own, and then allocates. With "new" the process must end. With "free" the expectation is kWatchesMalloc, because giving back a C block is watched in the sanitizer builds and not elsewhere, and the neighbouring rows for "inside" already make that distinction. Expecting true there unconditionally would fail in an ordinary build.

The thread case is the mirror image of the existing "besideAnotherThreadsScope". One thread holds a scope and a pause on it, while the child's own thread opens its own scope and allocates. The pause belongs to the other thread, so the allocation must still end the process. If the saved state were shared between threads instead of kept per thread, this row would be the one likely to show it.

Written out directly, that case would repeat the two atomic flags, the thread, the waits and the join that "besideAnotherThreadsScope" has inline. I prefer to move this handshake into a template, actBesideAnotherThreads, whose first parameter is the type that the other thread holds. The existing case passes GNNoAllocationScope, and the new one passes a small PausedScope struct. The order of the handshake stays as it is: the other thread enters, this thread acts, then the other thread is released and joined.

Two details of that helper need care. In PausedScope the scope is declared before the pause, so the scope is constructed first and destroyed last, which is the order a real caller has. Also, the std::thread is created before the acting thread opens its own scope, and the join comes after that scope is gone. Starting a thread allocates, so opening the scope any earlier could trip the wire before the allocation under test.

The child cases show whether an allocation gets through, but they say nothing about isAllocationForbidden(), the public question on the same state. That can be asked within the test process, because asking it does not allocate. I record the answers in plain bool variables while the scopes live and check them once the scopes are gone. A failing gtest expectation builds a message, and doing that inside a scope would end the whole test program instead of reporting one failure.

With an outer and an inner scope open, the recorded answer should be true. Inside the pause it should be false, after the pause true again, after the inner scope ends still true, and once the outer scope is gone false. An on/off flag would give false at the fourth question, and a pause that forgot to restore would give false at the third. Each kind of mistake therefore fails at its own expectation.

Comparing two inputs shows the difference. Today "inAPause" with "new" gives exit code 2 from the child and no call to allocateAndReport, so the situation cannot be tested at all; afterwards the child allocates under a lifted pair of scopes and the row expects it to carry on. "afterAnInnerScope" with "new" also gives 2 today; afterwards the child allocates with the outer scope still alive, and the row expects the process to end.

I leave out a scope opened inside a pause, because the declaration does not say clearly whether the pause should lift a scope that begins after it. Pinning that down would turn a guess about the implementation into a requirement. The comment at the top of the tests says that each build checks that the tripwire fires, and it should now mention that a pause holds it back as well. The header already states everything the new cases expect, so nothing outside these tests needs to change.

@@ -12,7 +12,8 @@
 
 // The tripwire differs between builds (under clang's ThreadSanitizer it hooks
 // the runtime's allocator rather than replacing operator new), so each build,
-// the ThreadSanitizer pass included, checks that it fires. The allocation
+// the ThreadSanitizer pass included, checks that it fires, and that a pause
+// holds it back for as long as the pause lives. The allocation
 // runs in a child process, this test program run again, which reports the
 // allocation to its parent and ends.
 
@@ -42,6 +43,29 @@
         std::this_thread::yield();
 }
 
+// A scope and a pause that lifts it, for a thread to hold together.
+struct PausedScope {
+    GNNoAllocationScope tripwire;
+    GNNoAllocationScope::Pause pause;
+};
+
+// Calls `act` on this thread while another thread holds a `Held`.
+template <typename Held, typename Act>
+void actBesideAnotherThreads(const Act& act)
+{
+    std::atomic<bool> entered { false };
+    std::atomic<bool> acted { false };
+    std::thread other([&] {
+        Held held;
+        entered.store(true, std::memory_order_release);
+        waitFor(acted);
+    });
+    waitFor(entered);
+    act();
+    acted.store(true, std::memory_order_release);
+    other.join();
+}
+
 } // namespace
 
 // arguments[0] says where the child allocates, arguments[1] how (see kCases).
@@ -64,18 +88,26 @@
     } else if (where == "afterTheScope") {
         { GNNoAllocationScope tripwire; }
         allocateAndReport();
+    } else if (where == "afterAnInnerScope") {
+        GNNoAllocationScope outer;
+        { GNNoAllocationScope inner; }
+        allocateAndReport();
+    } else if (where == "inAPause") {
+        GNNoAllocationScope outer;
+        GNNoAllocationScope inner;
+        GNNoAllocationScope::Pause pause;
+        allocateAndReport();
+    } else if (where == "afterAPause") {
+        GNNoAllocationScope tripwire;
+        { GNNoAllocationScope::Pause pause; }
+        allocateAndReport();
     } else if (where == "besideAnotherThreadsScope") {
-        std::atomic<bool> entered { false };
-        std::atomic<bool> allocated { false };
-        std::thread realTime([&] {
+        actBesideAnotherThreads<GNNoAllocationScope>(allocateAndReport);
+    } else if (where == "besideAnotherThreadsPause") {
+        actBesideAnotherThreads<PausedScope>([&] {
             GNNoAllocationScope tripwire;
-            entered.store(true, std::memory_order_release);
-            waitFor(allocated);
+            allocateAndReport();
         });
-        waitFor(entered);
-        allocateAndReport();
-        allocated.store(true, std::memory_order_release);
-        realTime.join();
     } else {
         return 2;
     }
@@ -103,15 +135,49 @@
     { "inside", "new", true },                      // the scope's own thread
     { "insideOnAThreadOfItsOwn", "new", true },     // a thread other than the program's first
     { "afterTheScope", "new", false },              // allowed again once the scope is gone
+    { "afterAnInnerScope", "new", true },           // the outer scope still lives
+    { "inAPause", "new", false },                   // a pause lifts both scopes around it
+    { "afterAPause", "new", true },                 // the scope holds again once the pause is gone
     { "besideAnotherThreadsScope", "new", false },  // a scope forbids its own thread only
     { "inside", "malloc", kWatchesMalloc },         // C allocation, which the sanitizer builds watch
     { "inside", "free", kWatchesMalloc },           // giving a block back is as forbidden
     { "insideOnAThreadOfItsOwn", "free", kWatchesMalloc },
     { "afterTheScope", "free", false },
     { "besideAnotherThreadsScope", "malloc", false },
+    { "inAPause", "malloc", false },
+    { "inAPause", "free", false },
+    { "afterAPause", "free", kWatchesMalloc },
+    { "besideAnotherThreadsPause", "new", true },   // a pause lifts its own thread's scopes only
 };
 
 } // namespace
+
+TEST(GNNoAllocationScopeThread, TheAnswerFollowsNestedScopesAndAPause)
+{
+    // Asked inside the scopes but checked after them: a failing check allocates.
+    bool inBothScopes = false;
+    bool inPause = true;
+    bool afterPause = false;
+    bool afterInnerScope = false;
+    {
+        GNNoAllocationScope outer;
+        {
+            GNNoAllocationScope inner;
+            inBothScopes = GNNoAllocationScope::isAllocationForbidden();
+            {
+                GNNoAllocationScope::Pause pause;
+                inPause = GNNoAllocationScope::isAllocationForbidden();
+            }
+            afterPause = GNNoAllocationScope::isAllocationForbidden();
+        }
+        afterInnerScope = GNNoAllocationScope::isAllocationForbidden();
+    }
+    EXPECT_TRUE(inBothScopes);
+    EXPECT_FALSE(inPause);
+    EXPECT_TRUE(afterPause);
+    EXPECT_TRUE(afterInnerScope);
+    EXPECT_FALSE(GNNoAllocationScope::isAllocationForbidden());
+}
 
 TEST(GNNoAllocationScopeThread, AnAllocationEndsTheProcessOnlyOnTheScopesThreadWhileItLives)
 {
